The scripted graphics device lets indexed draws through too easily. It refuses one only when the indices run past the end of the index buffer. The device interface lets an indexed draw read only the vertices it announces, yet a draw that announces more vertices than the bound stream holds, or whose indices name vertices outside the announced range, still succeeds. A renderer mistake of this kind can therefore pass its tests. Such draws should return false, remain in the record and keep the indices they used. Non-indexed draws and correct indexed draws should behave as they do today.

DrawIndexedPrimitive in the scripted device records the draw, stores the vertexCount it was given, and then looks only at the index buffer. If startIndex plus the number of indices exceeds the size of that buffer, it returns false. In every other case it returns true. The minIndex parameter is not even named in the signature, and the comment above the function says outright that the vertex count is only stored and never checked against the stream.

That is looser than the interface the device stands in for. The declaration of DrawIndexedPrimitive says that vertexCount vertices from minIndex on may be read, and the one for DrawPrimitive says a draw that reads outside its buffers answers false. The non-indexed draw in this class already follows that rule: it computes the end of the byte range and returns false when the end is past the stream. The indexed draw has the same stream bound in m_stream and the same stride in m_stride, but it uses neither.

There are two separate mistakes a renderer can make here. It can announce a range of vertices that the stream does not hold. Or it can announce a range that fits, while the indices name vertices outside it. The first is a question about the vertex buffer and the second is a question about the index contents, so I need both checks. Either one alone would let the other mistake through.

Take a stream of 96 bytes with a stride of 24, which is four vertices, and an index buffer holding 0, 1, 2, 2, 1, 3 for two triangles. With minIndex 0 and vertexCount 8, the present code finds six indices in a buffer of six and returns true. Under the new code the announced range ends at 8 times 24, which is 192 bytes. Since 192 is greater than 96, the draw returns false. With vertexCount 4 the range ends at 96, which is exactly the size of the stream, so the draw still returns true.

Now take the same buffers with vertexCount 3. The announced range ends at 72 bytes and fits the stream, so the first check has nothing to object to. The last index is 3, though, and the announced vertices are 0, 1 and 2. The present code returns true. The new code sees that 3 is not below the count of 3 and returns false.

minIndex matters for the same reason. With a stream of eight vertices, minIndex 4 and vertexCount 4, the range ends at 192 bytes and fits exactly. If the indices are still 0 to 3, they lie below the announced start, so the draw is wrong even though each of those vertices exists in the buffer. The comparison therefore has to test the lower bound before it subtracts minIndex, because the subtraction is unsigned and would wrap for a smaller index.

I put the range questions on the buffers themselves. The vertex buffer gets HoldsVertices and CopyVertices, and the index buffer gets HoldsIndices and CopyIndices. Today both classes hand out their whole vector through Bytes and Indices, and each draw function does its own offset arithmetic on it. If I kept that, the byte range calculation would have to be written a second time in the indexed draw. With one HoldsVertices, the two kinds of draw cannot disagree about what counts as inside the stream. The two accessors then have no role left in the draws, and since both classes sit in this file's unnamed namespace, no other file can be using them.

The alternative would be to leave the device permissive and let tests compare the recorded vertexCount with what they expect. That works only where a test author thinks of it, and it cannot cover the stream: CScriptedDraw has no field for minIndex or for the size of the stream, and changing that struct would mean changing its header. The device has all the values in hand at the moment of the draw, so the check belongs there.

What the record holds after a refusal needs some thought. When the indices themselves run past the index buffer, there is no valid range to copy, so the draw stays recorded with empty indices, as it does now. When the indices can be read but the vertices are wrong, I copy the indices first and return false afterwards. A test that fails on such a draw can then look at the indices and the stored vertexCount and see which one is at fault. The vertices field stays empty for an indexed draw in any case.

Unbound buffers keep their present treatment as far as it makes sense. DrawPrimitive without a stream returns true and records no vertices, so an indexed draw without a stream skips the stream check as well. Without an index buffer, there are no indices to compare, and the answer depends only on whether the announced range fits the stream. With indices but no stream, the indices are still compared with the announced range, because that comparison does not need the stream at all.

DrawPrimitive should not change its answers. It still records the draw first, returns true when no stream is bound, and refuses when the end of the range is greater than the size of the stream. For the example in its comment, startVertex 3, stride 24 and six vertices, HoldsVertices compares 9 times 24, which is 216, with the buffer size, and CopyVertices copies bytes 72 up to 216. A stride of 0 still gives an empty range that is accepted. The sums are done in uint64_t, which is also the type GetPrimitiveVertexCount returns.

The effect on existing callers is that the renderer under test can now get false from an indexed draw that used to return true. That is the point of the work, but it also means the renderer has to announce its ranges properly for its own tests to stay green. It probably does, since the running program goes through the same interface, but the renderer tests still have to be run to confirm it. Whether the renderer reacts to a false answer is its own affair; the device's job is to give the right one.

The comments have to follow the behaviour. The one above the indexed draw states that the vertex count is never checked, which would become false. The one above the vertex buffer's constructor names Bytes and mentions only DrawPrimitive. The description at the top of the file should also say that draws reading outside their buffers answer false, because that is now a general property of draws from bound buffers, and a test author would look for it there.

Tests should pin down the boundaries rather than only gross errors. A range that ends exactly at the last byte of the stream must be accepted, and one more vertex must be refused. An index equal to minIndex plus vertexCount must be refused, and so must one just below minIndex. For the refused draws whose indices could be read, a test should also check that the draw is recorded and its indices are present. A last case should confirm that an index range past the index buffer still leaves the recorded indices empty.

@@ -5,7 +5,8 @@
  * That system makes devices, and the devices make resources. Each resource counts itself alive in
  * the script for as long as it exists. Draw calls copy the vertex bytes or indices that the bound
  * stream or index buffer holds at that moment, so a test can inspect what was drawn after the
- * frame.
+ * frame. A draw that reads outside its bound buffers, or whose indices leave the range of vertices
+ * it announces, is recorded too but answers false.
  */
 #include "scriptedgraphics.h"
 
@@ -49,7 +50,8 @@
 class CScriptedVertexBuffer final : public CDeviceVertexBuffer
 {
 public:
-    // Bytes() is what DrawPrimitive copies from once this buffer is bound with SetStreamSource.
+    // Once this buffer is bound with SetStreamSource, DrawPrimitive copies its vertices from here
+    // and DrawIndexedPrimitive checks the vertices it announces against it.
     CScriptedVertexBuffer(CGraphicsScript& script, uint32_t size) : m_script(script), m_bytes(size)
     {
         ++m_script.vertexBuffersAlive;
@@ -61,7 +63,18 @@
         return true;
     }
     void Unlock() override {}
-    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // Whether count vertices of stride bytes each, from vertex first on, lie inside the buffer. A
+    // range that ends exactly at the last byte is inside.
+    bool HoldsVertices(uint64_t first, uint64_t count, uint32_t stride) const
+    {
+        return (first + count) * stride <= m_bytes.size();
+    }
+    // The bytes of those vertices. Only for a range that HoldsVertices accepts.
+    std::vector<uint8_t> CopyVertices(uint64_t first, uint64_t count, uint32_t stride) const
+    {
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(first * stride);
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * stride));
+    }
 
 private:
     CGraphicsScript& m_script;
@@ -85,7 +98,14 @@
         return true;
     }
     void Unlock() override {}
-    const std::vector<uint16_t>& Indices() const { return m_indices; }
+    // Whether count indices from position first on lie inside the buffer.
+    bool HoldsIndices(uint64_t first, uint64_t count) const { return first + count <= m_indices.size(); }
+    // Those indices. Only for a range that HoldsIndices accepts.
+    std::vector<uint16_t> CopyIndices(uint64_t first, uint64_t count) const
+    {
+        const auto begin = m_indices.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<uint16_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
 
 private:
     CGraphicsScript& m_script;
@@ -190,37 +210,36 @@
     bool DrawPrimitive(DevicePrimitive type, uint32_t startVertex, uint32_t primitiveCount) override
     {
         CScriptedDraw& draw = Record(type, primitiveCount);
-        if (m_stream != nullptr)
-        {
-            const std::vector<uint8_t>& bytes = m_stream->Bytes();
-            const size_t begin = static_cast<size_t>(startVertex) * m_stride;
-            const size_t end =
-                begin + static_cast<size_t>(GetPrimitiveVertexCount(type, primitiveCount)) * m_stride;
-            if (end > bytes.size())
-                return false;
-            draw.vertices.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        return true;
-    }
-    // The vertex count is only stored, never checked against the stream; only the index range is
-    // checked, and a failed check still leaves the draw recorded.
-    bool DrawIndexedPrimitive(DevicePrimitive type, uint32_t, uint32_t vertexCount, uint32_t startIndex,
+        if (m_stream == nullptr)
+            return true;
+        const uint64_t count = GetPrimitiveVertexCount(type, primitiveCount);
+        if (!m_stream->HoldsVertices(startVertex, count, m_stride))
+            return false;
+        draw.vertices = m_stream->CopyVertices(startVertex, count, m_stride);
+        return true;
+    }
+    // The draw announces that it reads vertexCount vertices from minIndex on. It answers false when
+    // the bound stream does not hold them all, when the indices run past the index buffer, or when
+    // an index names a vertex outside the announced ones: with minIndex 4 and vertexCount 4, only
+    // the indices 4 to 7 are allowed. A failed check still leaves the draw recorded, and its
+    // indices too whenever the index buffer held them, so a test can see which ones were wrong.
+    // What is not bound is not checked.
+    bool DrawIndexedPrimitive(DevicePrimitive type, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
                               uint32_t primitiveCount) override
     {
         CScriptedDraw& draw = Record(type, primitiveCount);
         draw.indexed = true;
         draw.vertexCount = vertexCount;
-        const size_t count = static_cast<size_t>(GetPrimitiveVertexCount(type, primitiveCount));
-        if (m_indices != nullptr)
-        {
-            const std::vector<uint16_t>& all = m_indices->Indices();
-            // Indices past the buffer's end are what a real device would read out of bounds.
-            if (startIndex + count > all.size())
-                return false;
-            draw.indices.assign(all.begin() + startIndex, all.begin() + startIndex + count);
-        }
-        return true;
+        const bool verticesHeld =
+            m_stream == nullptr || m_stream->HoldsVertices(minIndex, vertexCount, m_stride);
+        if (m_indices == nullptr)
+            return verticesHeld;
+        const uint64_t count = GetPrimitiveVertexCount(type, primitiveCount);
+        // Indices past the buffer's end are what a real device would read out of bounds.
+        if (!m_indices->HoldsIndices(startIndex, count))
+            return false;
+        draw.indices = m_indices->CopyIndices(startIndex, count);
+        return verticesHeld && IndicesWithin(draw.indices, minIndex, vertexCount);
     }
     // The vertices come straight from the caller's memory, count * stride bytes, and no bound
     // stream is involved.
@@ -255,6 +274,14 @@
         const DeviceState state = answers.front();
         answers.pop_front();
         return state;
+    }
+    // Whether every index names one of the count vertices from vertex first on. The lower bound is
+    // tested before the subtraction, which would wrap around for a smaller index.
+    static bool IndicesWithin(const std::vector<uint16_t>& indices, uint32_t first, uint32_t count)
+    {
+        return std::all_of(indices.begin(), indices.end(), [first, count](uint32_t index) {
+            return index >= first && index - first < count;
+        });
     }
     // Appends a draw carrying the current vertex format and stage-0 texture, and returns a
     // reference into draws. That reference is valid only until the next push_back, so each caller
